A recording writes its measured values with six significant digits, while the profiler clock counts nanoseconds. A total of 123.456789 ms reaches the data file as 123.457, so someone who sums or compares recorded values works with rounded numbers and cannot get the measured ones back. Let the user ask for exact values by setting the environment variable KELO_RECORDING_VALUES to "exact" before a recording starts. Each finite value should then read back as the same double. Without the setting, data files must stay as they are. An unknown setting should give a warning and the usual six digits.

The loss happens in line_builder::number. It passes every value through to_finite and then calls std::to_chars with chars_format::general and a precision of 6. That is the "%g" text a default output stream would give, and its comment says so. The form is compact and independent of the locale, but it is also the only form a recording can have. Whatever lies beyond the sixth significant digit is gone once the line is in the file.

For short calls this hardly matters, since 0.25 is written as 0.25. It matters for larger values, because the resolution shrinks as the value grows. A total of 123.456789 ms becomes 123.457, which is 211 ns too much, and a value of 1234567 becomes 1.23457e+06. The profiler clock counts nanoseconds, so the recording is coarser than the measurement. Sums over many frames then carry a rounding error that the user cannot undo.

I do not want to change the default. Existing data files, and any script that compares their text, rest on the six-digit form, and longer numbers also make larger files. Exact values therefore have to be something the user asks for. The program already takes a profiler choice from the environment, KELO_PROFILER_CLOCK=steady, so a variable named KELO_RECORDING_VALUES with the value "exact" follows an existing habit and needs no new user interface.

The obvious alternative is a configurable number of digits, but that hides a trap. A side without data keeps the largest double as its minimum, and that value is written into the line like any other. With six digits it is 1.79769e+308, which is still a finite double. With ten digits it would round up to 1.797693135e+308, which lies beyond the largest double. A load ends at a value that is not a finite number, so such a setting could cut the recording off at its first line.

Seventeen digits would avoid that problem, but they make plain values ugly: 0.1 would come out as 0.10000000000000001. The overload of std::to_chars without a format or precision fits better. It writes the shortest text that std::from_chars turns back into the same double. So 0.1 stays 0.1, 0.25 stays 0.25, and the largest double is 1.7976931348623157e+308. Two forms, six digits or exact, cover the need, and neither has a range of bad settings.

Next I have to decide when the setting is read. Asking the environment for each line would be wasteful, and it could mix both forms within one file if the variable changed in between. Reading it once per process would be cheap, but then a later recording could not differ from the first, and a test would need its own process. The start of a recording is the right moment, because one file then has one form from its first line to its last.

The choice then has to travel from start_recording to record. The data stream is made anew for each recording, and it has a precision setting of its own. None of the numbers in a data line are formatted by the stream, because line_builder hands it finished characters. I can therefore set the precision to max_digits10 in an exact recording and test for that value in record. Each recorder has its own stream, so two recorders cannot disturb each other, and a new recording begins with a new stream at the default precision of 6.

Setting the precision just before column_line is written is harmless, since column_line is text and precision affects only numbers. At that point the data file is already open, so a start that fails earlier gives no warning about the setting. An empty variable counts as unset. Any other value than "exact" gets a WARNING that quotes it, and the recording goes on with six digits, because a misspelt option should not cost the user the recording. The comparison is case-sensitive, so "Exact" is also reported.

The static serialize needs some thought. It is called directly with a stream of the caller's choosing, for example by the recording benchmark, and it is described as giving the "%g" form. If it consulted the environment or the precision of that stream, the same arguments could give different text. I keep it at six digits and move the assembly of the line into a file-local function that takes the form as a parameter. Both serialize and record use that function, so the order of the 13 fields still has a single definition.

The buffer needs no change. Its size is already worked out for doubles of at most 24 characters, which gives 313 characters for the longest line against 512 available. Six-digit values stay well below those 24 characters, but exact ones can come close: a negative value with seventeen digits and a three-digit exponent takes all 24. The shortest form never needs more than that. A line of 313 characters is also far below the 4096 bytes a load accepts per line.

Non-finite values keep their treatment in both forms. to_finite still runs first, so a NaN becomes 0 and an infinity becomes the largest double with its sign, and neither is written as a word. This is why the request speaks of finite values reading back unchanged: a NaN was never recoverable from a recording. The integer fields, namely the frame index, the id and the count, are already written in full and are the same in both forms.

Loading should not need a change. The column line, the commas and the number of fields are the same, and exponent notation already occurs in today's files. The reader probably uses a standard conversion to double that takes any number of digits, but that should be confirmed by loading an exact recording. I do not add a marker for the form to the header file either, since a reader has no need to know it: a longer number is simply a more precise one.

Here is one line under both forms. Take frame 0, id 7, a count of 1, and CPU values whose last, min, max and total are all 123.456789. Today the line begins with 0,7,1,123.457,123.457,123.457,123.457. With the setting it begins with 0,7,1,123.456789,123.456789,123.456789,123.456789. The usage that follows is the total times 0.1, so it may need up to seventeen digits, because the product is rarely a short decimal. An empty GPU side has 1.79769e+308 as its minimum today and 1.7976931348623157e+308 when exact.

Tests should pin down four things. With the variable unset, a recorded line equals what serialize gives for the same arguments. With "exact", every value parsed back from the data file equals the recorded double; comparing doubles is safer here than comparing text, and a side without data should be included. With an unknown word, the line has the six-digit form again. Finally, changing the variable while a recording runs must not affect that recording, while the next start picks the change up.

@@ -5,6 +5,9 @@
  * index. The header waits for stop_recording, since the frame count and the tree are complete only
  * then. The session and both paths outlive the stop, until the next successful start replaces
  * them.
+ * Values are written with six significant digits. When the environment sets
+ * KELO_RECORDING_VALUES=exact as a recording starts, that recording writes them so that each reads
+ * back as the same double.
  */
 #include "kelo/monitoring/profiler_recorder.h"
 
@@ -21,6 +24,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 #include <locale>
 #include <ostream>
 
@@ -71,6 +75,8 @@
 // doubles of at most 24 characters each.
 class line_builder {
 public:
+    explicit line_builder(bool exact) : exact_(exact) {}
+
     template <class T>
     void integer(T value)
     {
@@ -78,12 +84,19 @@
     }
 
     // Six significant digits, fixed or exponent form as "%g" chooses: what
-    // a default output stream writes, in every locale.
+    // a default output stream writes, in every locale. When exact, the
+    // shortest text that reads back as the same double.
     void number(double value)
     {
         // Infinity and NaN would come out as words, at which a load stops reading, so they are
-        // replaced first. 0.25 is written as 0.25, and 1234567 as 1.23457e+06.
-        p_ = std::to_chars(p_, end_, to_finite(value), std::chars_format::general, 6).ptr;
+        // replaced first.
+        const double finite = to_finite(value);
+        // 0.25 is written as 0.25 in both forms. 123.456789 keeps all its digits when exact and is
+        // written as 123.457 otherwise, and 1234567 then as 1.23457e+06.
+        if (exact_)
+            p_ = std::to_chars(p_, end_, finite).ptr;
+        else
+            p_ = std::to_chars(p_, end_, finite, std::chars_format::general, 6).ptr;
     }
 
     void put(char c)
@@ -111,7 +124,49 @@
     char buffer_[512];
     char* p_ = buffer_;
     char* const end_ = buffer_ + sizeof(buffer_);
+    const bool exact_;
 };
+
+// The environment variable that chooses how a recording writes its values, and the one word it
+// knows. There is no free choice of digits: a side without data has the largest double as its
+// minimum, which ten digits, for one, would round up to a number no double can hold.
+constexpr const char* values_variable = "KELO_RECORDING_VALUES";
+constexpr const char* exact_values = "exact";
+
+// The precision given to the data stream of an exact recording. The stream formats none of the
+// values itself; its precision only carries the choice from the start to every line, so that one
+// file never mixes the two forms.
+constexpr std::streamsize exact_precision = std::numeric_limits<double>::max_digits10;
+
+// Whether the environment asks for exact values now. An unknown word is reported and counts as
+// unset, so that a misspelt setting does not cost the recording.
+bool wants_exact_values()
+{
+    const outside_text setting = system_tools::get_environment_variable(values_variable);
+    if (setting.empty())
+        return false;
+    if (setting.raw() == exact_values)
+        return true;
+    WARNING << "Profiler: " << values_variable << " is set to " << setting << ", but only \"" << exact_values
+            << "\" is known; values are recorded with six digits.";
+    return false;
+}
+
+// Gives the 13 fields of column_line: three integers, then five CPU and five GPU values. The line
+// is assembled in a local buffer and handed to the stream in a single write.
+void write_data_line(std::ostream& out, const profiler& source, std::int64_t frame_index, bool exact)
+{
+    line_builder line(exact);
+    line.integer(frame_index);
+    line.put(',');
+    line.integer(source.get_id());
+    line.put(',');
+    line.integer(source.get_cpu_stats().count);
+    line.stats(source.get_cpu_stats());
+    line.stats(source.get_gpu_stats());
+    line.put('\n');
+    line.write_to(out);
+}
 
 }  // namespace
 
@@ -198,6 +253,9 @@
         ERROR << "Profiler: Cannot open the recording data file " << outside_path(data_path);
         return false;
     }
+    // Asked once per recording: a change of the environment meanwhile counts for the next one.
+    if (wants_exact_values())
+        stream->precision(exact_precision);
     *stream << column_line;
 
     // The members change only after the file is open, so a failed start leaves the last
@@ -219,7 +277,8 @@
     // Called for its effect on the header tree; the line below is written even when the entry gets
     // no node. It takes the lock a second time, which the recursive mutex allows.
     get_or_create_node(node);
-    serialize(*data_stream_, source, session_->header.frame_count_);
+    write_data_line(*data_stream_, source, session_->header.frame_count_,
+                    data_stream_->precision() == exact_precision);
 }
 
 void profiler_recorder::end_frame()
@@ -369,20 +428,11 @@
     return made;
 }
 
-// Gives the 13 fields of column_line: three integers, then five CPU and five GPU values. The line
-// is assembled in a local buffer and handed to the stream in a single write.
+// Always the six-digit form, whatever the environment or the stream's precision says: the text
+// depends on the profiler and the frame index alone.
 void profiler_recorder::serialize(std::ostream& out, const profiler& source, std::int64_t frame_index)
 {
-    line_builder line;
-    line.integer(frame_index);
-    line.put(',');
-    line.integer(source.get_id());
-    line.put(',');
-    line.integer(source.get_cpu_stats().count);
-    line.stats(source.get_cpu_stats());
-    line.stats(source.get_gpu_stats());
-    line.put('\n');
-    line.write_to(out);
+    write_data_line(out, source, frame_index, false);
 }
 
 }  // namespace kelo::monitoring
